The parser tests for very long runs of nines would still pass if the parser gave up and returned 0. Have them pin the wrapped integer results for such texts with either sign, and keep the decimal result within the whole numbers around the typed value, so that a lost value fails the test.

The integer check on 300 nines compares ParseInteger with itself: the text with a trailing zero must equal ten times the text without it. If the parser gave up on such a text and returned 0 both times, the check would read 0 == 0 and pass. If it clamped to the int32 maximum, the multiplication in the test would itself overflow a signed integer. The decimal check on "1." followed by 400 nines only asks for std::isfinite, and 0.0 or 57.0 satisfies that as well.

For integers the exact answer follows from the rule that the header states, namely unsigned 32-bit wraparound. 10^300 is a multiple of 2^32, so 300 nines reduce to -1. One more zero digit gives -10, and a leading minus gives 1. With these literals, a parser that returns 0 fails at once. The old relation still holds, because -10 is ten times -1, so nothing it caught is lost. I keep append for building the texts, since the comment records a GCC 12 problem with `string + "0"`.

For the decimal I prefer bounds to an exact value. The header promises the nearest double, which would be 2.0, but it also says that the fraction is read as by ParseInteger. It does not spell out how the two fit together for 400 digits. The range from 1.0 to 2.0 holds under either reading and still rejects 0.0. It does accept 1.0, so it guards the integer part and the magnitude, not the precision of the fraction. The finiteness check stays.

The sign deserves its own case in both tests, because handling it separately from the digits is an easy place to go wrong on a long text. The negative decimal should be the exact mirror of the positive one, as rounding to the nearest double is symmetric. The parsers themselves need no change: these expectations follow from their documented behaviour.

@@ -58,9 +58,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
-    // A text far longer than any field stays well defined. (Appended: GCC 12 with the precompiled
-    // header took `string + "0"` for an out-of-bounds copy.)
-    EXPECT_EQ(ParseInteger(std::string(300, '9').append("0")), ParseInteger(std::string(300, '9')) * 10);
+    // A text far longer than any field stays well defined: 10^300 is a multiple of 2^32, so 300
+    // nines wrap to -1, and one more digit goes on from there. (Appended: GCC 12 with the
+    // precompiled header took `string + "0"` for an out-of-bounds copy.)
+    const std::string nines(300, '9');
+    EXPECT_EQ(ParseInteger(nines), -1);
+    EXPECT_EQ(ParseInteger(std::string("-").append(nines)), 1);
+    EXPECT_EQ(ParseInteger(std::string(nines).append("0")), -10);
 }
 
 // Equality is exact, so each typed text must reach the same double as the matching C++ literal,
@@ -102,7 +106,13 @@
 {
     EXPECT_NEAR(ParseDecimal("1.0000000000001"), 1.0, 1e-9);
     EXPECT_EQ(ParseDecimal("7." + std::string(400, '0')), 7.0);
-    EXPECT_TRUE(std::isfinite(ParseDecimal("1." + std::string(400, '9'))));
+    const double nines = ParseDecimal("1." + std::string(400, '9'));
+    EXPECT_TRUE(std::isfinite(nines));
+    // A lost value would be finite too, so the result must also lie between the whole numbers
+    // around the typed one, and a leading minus must only flip its sign.
+    EXPECT_GE(nines, 1.0);
+    EXPECT_LE(nines, 2.0);
+    EXPECT_EQ(ParseDecimal("-1." + std::string(400, '9')), -nines);
 }
 
 // Ties are judged on the decimal form as written: 0.125 and 0.135 go to the even digit (0.12 and
